FindAllHits hands stays to its sink a whole batch at a time. All sixteen pieces are scanned, then every stay found is refined, and only then does the first one go out, so a long listing starts late. An abort usually throws away the stays of the current batch, even those from pieces already scanned.

Stays should reach the sink while the rest of the batch is still being worked on, in order, on the calling thread, with the same values. After an abort, stays already refined in finished pieces should still be delivered, with the reported steps matching.

FindAllHits works in batches with two parallel passes each. The first call of ScanChunksInOrder finds the runs of hit steps in every piece. The runs are then joined across pieces, a second call refines them, and a plain loop passes them to `take`. Nothing reaches the sink until both passes are over. With a batch of sixteen pieces of about four weeks each, the first stay waits for more than a year of moments to be scanned and refined.

The abort path suffers from the same split. The second pass begins with `if (options.AbortRequested()) return false;`, so when the abort arrives during the scan, no run of that batch gets refined. The final loop then meets `done[0]` as false, sets `covered` to the first run's first step and leaves. Pieces that were completely scanned contribute nothing beyond that step.

The cause is that refinement waits for the join, although most runs do not need it. A run that starts after the first step of its piece and ends before the last one is already complete: no neighbouring piece can extend it. Only a run touching an end of its piece has to wait. So I refine the inner runs in the thread that has just scanned the piece, and leave the touching ones to the join. StepRun gets an optional `refined` stay, which records which case applies.

The join then becomes incremental. `joinChunk` takes the next piece in order, extends the `open` run where the steps are adjacent, and otherwise hands `open` on before starting a new one. After the piece, `open` is handed on if its last step lies before the end of what is covered, or if the whole period is covered. Otherwise it stays open, across a batch boundary just as across a piece boundary, so the separate treatment of the batch end is no longer needed.

The question that needs most care is which thread calls the sink. A mutex and whichever worker finishes first would be the simplest way to stream, but the sink runs on the calling thread today, and a caller may well rely on that. ScanChunksInOrder documents the calling thread as one of its workers, so that thread can join the finished pieces each time it completes one of its own. The other workers only scan, refine and set `finished`. A last `joinFinished` after the call picks up whatever they completed later.

`open`, `covered`, `aborted` and `joined` are therefore touched by the calling thread alone and need no lock. The data of a piece passes between threads through the atomic `finished`: the worker writes the runs and `reached` first and sets the flag last, and the calling thread reads the piece only after seeing the flag. A piece that is not finished is read only once ScanChunksInOrder has returned.

Take a piece of 4096 steps and two runs, 100 to 103 and 4090 to 4100. Today the first piece yields 100 to 103 and 4090 to 4095, the second yields 4096 to 4100, the join makes two runs of these, and both are refined after the sixteenth piece. With the new lines, 100 to 103 is refined along with the first piece and goes to the sink when the calling thread joins that piece. The run from 4090 stays open, grows to 4100 with the second piece, and is refined and handed on there, because 4101 lies before 8192.

For the abort, suppose 100 to 103 is the only run, the first five pieces are finished, and the sixth stops at step 21000. The present code first sets `covered` to 21000, then fails to refine the run and falls back to 100 with no stay delivered. The new code finds the run already refined, hands it on, and leaves `covered` at 21000. This is a difference a caller can notice, and it fits the meaning of the result, since every stay before the reported step has been delivered.

A run whose end is unknown at an abort must still be left out. It remains in `open`, and after the loop `covered` goes back to `open->first`. The same line serves a run whose refinement the abort cut short in `handOnOpen`. If the abort cuts a refinement inside a piece, `reached` is set to that run's first step. The join may then still pick the run up as `open`, but it is not handed on, because its last step does not lie before `covered`.

I also check that the first unfinished piece always has a meaningful `reached`. Pieces are handed out in ascending order, and a worker stops only after its own piece was cut or, on the calling thread, after the join failed. So a piece nobody started can only follow one that was started and cut, or else the join has already set `aborted` or kept an exception. In the latter two cases `joinChunk` is not called again.

Calling the sink from inside ScanChunksInOrder raises the matter of exceptions. Today a throwing sink simply unwinds FindAllHits, because no worker is running at that point. Whether ScanChunksInOrder tolerates an exception on the calling thread while others still run is something I do not want to depend on. So I catch it there, stop that thread's share of the work, and rethrow once the call has returned. The caller gets the same exception as before.

Refining inside the pieces has a cost: the second pass could spread single runs over any number of threads, whereas now a batch offers only as much parallel work as it has pieces. On a machine with more than sixteen threads the rest would be idle during refinement. I therefore take at least one piece per thread and keep sixteen as the minimum. The number of stays in hand remains bounded by the batch.

Runs that cross a piece boundary are now refined one after another on the calling thread. There are few of them, since two neighbouring pieces share at most one, and the other threads go on scanning meanwhile. I prefer this to a second parallel pass for the leftovers, which would bring back the wait I want to remove.

A test should compare the stays at one thread and at several threads, with and without a sink, including a stay across a piece boundary and one that runs to the end of the period. It should check that the sink runs on the calling thread. For the abort, it should set the flag from the sink and verify that the delivered stays are a prefix of the full list and that every stay of the full list ending before `steps` is among them. An exception thrown by the sink should arrive at the caller.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "midpoints/alarm_evaluator.h"
 #include "midpoints/chunked_scan.h"
@@ -17,16 +20,18 @@
 struct StepRun {
   int64_t first;
   int64_t last;
+  std::optional<HitRun> refined = std::nullopt;  // once both ends are known
 };
 
 // The runs of hit steps of one piece, and how far it got.
 struct ChunkRuns {
   std::vector<StepRun> runs;
   int64_t reached = 0;
+  std::atomic<bool> finished{false};  // set last: the piece may then be joined
 };
 
-// Pieces scanned together before their stays are refined and handed on: enough to keep
-// the threads busy, few enough that the stays in hand stay few.
+// Pieces in hand together, or one for each thread if that is more: enough to keep the
+// threads busy, few enough that the stays in hand stay few.
 constexpr int64_t kChunksPerBatch = 16;
 
 }  // namespace
@@ -45,14 +50,33 @@
   const HitRunSink keep = [&](const HitRun& run) { result.runs.push_back(run); };
   const HitRunSink& take = sink ? sink : keep;
 
-  std::optional<StepRun> open;  // a run that reaches the end of the batch before
+  const auto refine = [&](StepRun& run) {
+    if (run.refined) return true;
+    if (options.AbortRequested()) return false;
+    HitRun hit;
+    hit.firstStep = run.first;
+    hit.lastStep = run.last;
+    hit.alarm = sequence.SearchMomentAt(run.first);
+    if (refiner.Refine(hit)) run.refined = std::move(hit);
+    return run.refined.has_value();
+  };
+
+  std::optional<StepRun> open;  // the last run joined, not handed on yet
+  const auto handOnOpen = [&] {
+    if (!refine(*open)) return false;
+    take(*open->refined);
+    open.reset();
+    return true;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  const int64_t batchSize = std::max<int64_t>(kChunksPerBatch, threads);
   int64_t covered = 0;
   bool aborted = false;
-  for (int64_t batch = 0; batch < chunkCount && !aborted; batch += kChunksPerBatch) {
-    const int64_t batchChunks = std::min(kChunksPerBatch, chunkCount - batch);
+  for (int64_t batch = 0; batch < chunkCount && !aborted; batch += batchSize) {
+    const int64_t batchChunks = std::min(batchSize, chunkCount - batch);
     std::vector<ChunkRuns> chunks(batchChunks);
-    // The runs at step granularity, piece by piece.
-    ScanChunksInOrder(batchChunks, threads, [&](int64_t c) {
+    // The runs of one piece at step granularity, then refined where they lie inside it.
+    const auto scanChunk = [&](int64_t c) {
       const int64_t chunk = batch + c;
       ChunkRuns& out = chunks[c];
       const int64_t end = chunkEnd(chunk);
@@ -69,64 +93,58 @@
         }
         i = verdict.sameUntil + 1;
       }
+      for (StepRun& run : out.runs) {
+        // One that touches an end of the piece may go on beyond it: refined once joined.
+        if (run.first == chunk * kScanChunkSteps || run.last == end - 1) continue;
+        if (refine(run)) continue;
+        out.reached = run.first;
+        return false;
+      }
       out.reached = end;
       options.ReportProgress(sequence.YearAt(end), end);
+      out.finished = true;
       return true;
-    });
+    };
 
     // Joined over the pieces in order, up to the first one not finished.
-    std::vector<StepRun> runs;
-    if (open) runs.push_back(*open);
-    open.reset();
-    for (int64_t c = 0; c < batchChunks; ++c) {
-      for (const StepRun& run : chunks[c].runs) {
+    // Each run is handed on once its end is known, on the calling thread only.
+    int64_t joined = 0;
+    const auto joinChunk = [&] {
+      const int64_t c = joined++;
+      for (StepRun& run : chunks[c].runs) {
         if (run.first > chunks[c].reached) break;
-        if (!runs.empty() && runs.back().last + 1 == run.first) {
-          runs.back().last = run.last;
+        if (open && open->last + 1 == run.first) {
+          open->last = run.last;
         } else {
-          runs.push_back(run);
+          if (open && !handOnOpen()) return false;
+          open = std::move(run);
         }
       }
       covered = chunks[c].reached;
-      if (covered < chunkEnd(batch + c)) {
-        aborted = true;
-        break;
+      if (open && (open->last + 1 < covered || covered == size) && !handOnOpen()) return false;
+      return covered == chunkEnd(batch + c);
+    };
+    const auto joinFinished = [&] {
+      while (!aborted && joined < batchChunks && chunks[joined].finished.load()) aborted = !joinChunk();
+      return !aborted;
+    };
+
+    std::exception_ptr failure;  // thrown by the sink, kept until the other threads are done
+    ScanChunksInOrder(batchChunks, threads, [&](int64_t c) {
+      if (!scanChunk(c)) return false;
+      if (std::this_thread::get_id() != caller) return true;
+      try {
+        return joinFinished();
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
       }
-    }
-    if (aborted) {
-      // A run cut by the abort is left out: its end is not known.
-      if (!runs.empty() && runs.back().last + 1 >= covered) {
-        covered = runs.back().first;
-        runs.pop_back();
-      }
-    } else if (covered < size && !runs.empty() && runs.back().last + 1 == covered) {
-      open = runs.back();  // it may go on in the next batch
-      runs.pop_back();
-    }
-
-    // Each run refined on its own, handed on in order.
-    std::vector<HitRun> refined(runs.size());
-    std::vector<std::atomic<bool>> done(runs.size());
-    ScanChunksInOrder(static_cast<int64_t>(runs.size()), threads, [&](int64_t r) {
-      if (options.AbortRequested()) return false;
-      HitRun& run = refined[r];
-      run.firstStep = runs[r].first;
-      run.lastStep = runs[r].last;
-      run.alarm = sequence.SearchMomentAt(run.firstStep);
-      done[r] = refiner.Refine(run);
-      return done[r].load();
     });
-    for (size_t r = 0; r < runs.size(); ++r) {
-      if (!done[r].load()) {
-        covered = runs[r].first;
-        aborted = true;
-        break;
-      }
-      take(refined[r]);
-    }
-    if (aborted) open.reset();
+    if (failure) std::rethrow_exception(failure);
+    if (joinFinished() && joined < batchChunks) aborted = !joinChunk();  // the piece an abort cut
   }
-  if (open) covered = std::min(covered, open->first);  // only after an abort before its batch ended
+  // A run cut by an abort is left out: its end or its refinement is missing.
+  if (open) covered = open->first;
   result.steps = covered;
   if (covered < size) {
     result.stop = SearchStop::Aborted;
